The held-key tests cover Enter and F1, but not F5 and F10, the two commands that clear an exercise. A pupil who leans on either key sends repeats into a window that has just been reset, and no case says that these repeats must change nothing more. Please cover both keys held down in training, and in test mode once a right answer has been counted, on both ways a platform repeats a key. The window comparison should also take in the counted score, because a drift in the counters can otherwise go unnoticed.

The table of held keys has Enter rows and one F1 row. The comment above `Avant` explains why those were chosen: the repeats of Enter land on another button once the focus has moved, and those of F1 would open the help once per repeat. F5 and F10 are menu shortcuts just as F1 is, and they do more to the window than F1 does, yet the table has no row for them. The need is therefore for more cases; I see no sign that the program itself is wrong.

What makes these two keys worth holding is that the first press changes the ground under the repeats. After an F10 given in test mode at the second level, the window is back at the first level in training, so each repeat starts from a different state than the first press did. F5 keeps the mode and the score, so its repeats run with a live score. F10 at the first level in training probably leaves the verdict colours on the boxes, and a repeat must not wipe them either.

The existing table is the right place, because its rows are already combined with the X11 and Windows ways of repeating and already compare a long hold with a single press. A separate test for F5 and F10 would have to repeat the set-up of a second window and the comparison. It also seems better to compare with one press than to spell out the end state again, since what a single F5 or F10 leaves is a matter for the reset tests.

Two starting states can be reused. `Avant::Reponse` ends with a wrong answer checked in training and the focus on `Button3`, which suits both keys. `Avant::Aide` draws an exercise and types one digit, and nothing in it belongs to the help. Once F5 starts from it as well, that name misleads, so I call it `PremiereCase` and move the F1 row over with its values unchanged: the focus on `Memo1` and one opening.

Test mode needs two new states, because a score of zero would prove little: F5 could wipe it and F10 could fail to clear it without any difference. Both states go to the second level and finish one exercise correctly through `FinirExercice`, then assert one try and one good answer in `Exercice`. `FiniEnTest` stops there for F10. `CaseEnTest` draws 101/5, that is D = 5, q = 20 and r = 1, and types one digit, so that F5 gives up an exercise while an earlier one is counted. The assertions on the counters matter, since without them a broken set-up would turn the comparison into zero against zero.

`Photo` needs a small extension for this. It ends with the focus, the level, the training box and the mode, and it records label captions, but it does not read `Essais` or `BonnesReponses`. A repeat that altered a counter without rewriting its caption would give the same text. I append one good/tries pair per level, and the comment above the function has to say so. The F1 checks that compare photos gain the same strictness, and opening the help has no reason to touch the score.

With the present lines, a photo taken after F5 in the `CaseEnTest` state ends with "focus Button1 level 1 checked 0 mode 0", whatever the counters hold. With the new lines it goes on with " score 0/0 score 1/1 score 0/0", so a repeat that counted the abandoned exercise would show as 1/2 in the middle pair. After F10 from `FiniEnTest`, the photo ends with "focus Button1 level 0 checked 1 mode 1" followed by three pairs of 0/0.

Every new row expects the focus on `Button1` and no opening of the help. The focus also shows that the first press worked, because each starting state leaves it elsewhere: on `Memo1`, on `Button3`, or on `Memo3` after `FinirExercice`. The new branch returns before the first-level exercise is drawn, so the Enter rows keep the preparation they have.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every visible state of the window, to show that a command left it untouched.
+// Every visible state of the window, and the score counted behind it, to show that a command
+// left them untouched.
 QString Photo(const TForm1& form) {
     QString photo;
     for (QObject* objet : form.Composants()) {
@@ -34,6 +35,10 @@
                  .arg(form.RadioGroup1->ItemIndex())
                  .arg(form.CheckBox1->Checked())
                  .arg(Exercice::Entrainement);
+    for (int l = 0; l < Exercice::NombreDeNiveaux; ++l)
+        photo += QStringLiteral(" score %1/%2")
+                     .arg(Exercice::BonnesReponses[l])
+                     .arg(Exercice::Essais[l]);
     return photo;
 }
 
@@ -367,8 +372,18 @@
 // Enter on Réponse, or in the last box of a right answer, reach Tirer once the first press has
 // moved the focus there, and would draw over the exercise just revealed or checked; those of
 // Enter in the last box of a wrong answer reach Réponse and would give the answer away; those
-// of F1 would open the help once per repeat.
-enum class Avant { Reponse, ReponseEnTest, DerniereCaseJuste, DerniereCaseFausse, Aide };
+// of F1 would open the help once per repeat. Those of F5 and F10 reach a window already reset,
+// for F10 perhaps at another level and in another mode than the first press: they must leave
+// the colours and the score as that press left them.
+enum class Avant {
+    Reponse,
+    ReponseEnTest,
+    DerniereCaseJuste,
+    DerniereCaseFausse,
+    PremiereCase,
+    CaseEnTest,
+    FiniEnTest
+};
 struct CasDeToucheTenue {
     const char* nom;
     Avant avant;
@@ -384,20 +399,39 @@
     {"EnterOnReponseInTestMode", Avant::ReponseEnTest, Qt::Key_Return, "Button1", 0},
     {"EnterInTheLastBoxOfARightAnswer", Avant::DerniereCaseJuste, Qt::Key_Return, "Button1", 0},
     {"EnterInTheLastBoxOfAWrongAnswer", Avant::DerniereCaseFausse, Qt::Key_Return, "Button3", 0},
-    {"F1InABox", Avant::Aide, Qt::Key_F1, "Memo1", 1},
+    {"F1InABox", Avant::PremiereCase, Qt::Key_F1, "Memo1", 1},
+    {"F5InABox", Avant::PremiereCase, Qt::Key_F5, "Button1", 0},
+    {"F5OnReponse", Avant::Reponse, Qt::Key_F5, "Button1", 0},
+    {"F5InABoxInTestMode", Avant::CaseEnTest, Qt::Key_F5, "Button1", 0},
+    {"F10OnReponse", Avant::Reponse, Qt::Key_F10, "Button1", 0},
+    {"F10AfterARightAnswerInTestMode", Avant::FiniEnTest, Qt::Key_F10, "Button1", 0},
 };
 
 class ToucheTenueTest
     : public CommandesTest,
       public ::testing::WithParamInterface<std::tuple<CasDeToucheTenue, Repetition>> {
 protected:
-    // 17/5 = 15/5 + 2/5 = 3 × 5/5 + 2/5 = 3 + 2/5, the boxes typed in Tab order.
+    // At level 1, 17/5 = 15/5 + 2/5 = 3 × 5/5 + 2/5 = 3 + 2/5, the boxes typed in Tab order.
+    // For the last two, level 2 in test mode with a right answer counted, which F5 keeps and
+    // F10 zeroes; CaseEnTest then begins a second exercise.
     void Preparer(Avant avant) {
+        if (avant == Avant::CaseEnTest || avant == Avant::FiniEnTest) {
+            ASSERT_NO_FATAL_FAILURE(PasserEnTest());
+            Form->RadioGroup1->SetItemIndex(1);
+            ASSERT_NO_FATAL_FAILURE(FinirExercice());
+            ASSERT_EQ(Exercice::Essais[1], 1);
+            ASSERT_EQ(Exercice::BonnesReponses[1], 1);
+            if (avant == Avant::FiniEnTest) return;
+            ASSERT_NO_FATAL_FAILURE(Tirer(5, 20, 1));
+            Taper("1");
+            ASSERT_EQ(NomDuFocus(), "Memo1");
+            return;
+        }
         if (avant == Avant::ReponseEnTest) {
             ASSERT_NO_FATAL_FAILURE(PasserEnTest());
         }
         ASSERT_NO_FATAL_FAILURE(Tirer(5, 3, 2));
-        if (avant == Avant::Aide) {
+        if (avant == Avant::PremiereCase) {
             Taper("1");
             return;
         }
